The resource tests repeat themselves in ways that obscure what they check. Listing the tags of a folder's templates is written out twice, and the second listing depends on clearing a vector left over from the first. In the file lookup test, the path of the texture file is assembled once to create the file and again to state the expected result, so the two can drift apart. Please remove this repetition so that each check reads as one question and one expected answer. Every existing check must stay, with the same expected values.

The template test wants to know which tags `loadAllTemplates` yields for a folder, and in what order. It asks this twice, for "prefab" and for "prefab/common", and both times it loops over the returned pointers and pushes each `tag()` into a vector named `tags`. That vector is declared for the first listing and reused for the second, so the second comparison is only correct because `tags.clear()` stands before its loop.

The values show this dependency. After the first listing, `tags` holds "prefab/Planet", "prefab/common/Coin" and "prefab/common/Meteor". The second listing yields "bar", "prefab/common/Coin" and "prefab/common/Meteor". If the `clear()` were lost, the second comparison would see six entries instead of three and fail, although `Resources` had done nothing wrong. A function that builds its own vector and returns it rules this out: `tagsUnder(e, "prefab/common")` yields exactly the three tags of that folder, whatever was listed before. The checks then compare its result directly with the expected list, and the shared local variable is no longer needed.

I make `tagsUnder` a free function in the anonymous namespace rather than a lambda inside the test. It needs only the engine and a folder name, and it captures nothing. It takes the folder as `std::string_view`, which is also the parameter type of `loadAllTemplates`, so the string literals pass straight through. It copies the tags into strings, as the loops do today, so the comparison and a failure message still work on readable text instead of on pointers. I do not sort inside it, because the order is part of what the test pins down. Since its signature names `std::string`, `std::string_view` and `std::vector`, I include those headers directly instead of relying on `engine.h` to bring them in.

The file test has the same kind of repetition in its paths. `fs::path(dir) / "texture" / "rope_02.png"` is built once to write the file and once more as the expected result of `findFile`, and the "texture" folder is spelled separately for `create_directories`. These are meant to be one location. With a single `rope` path, the folder to create is `rope.parent_path()`, the file to write is `rope`, and the expected answer is `rope.string()`. If `dir` ends up as /tmp/rs_res_ab12CD, for example, the expected string is /tmp/rs_res_ab12CD/texture/rope_02.png both under the present lines and under the new ones.

The position of `rope` matters. `mkdtemp` replaces the XXXXXX in `dir` in place, so a path built before that call would name a directory that does not exist. I therefore build it after the `ASSERT_NE` on `mkdtemp`. Writing `std::ofstream(rope) << "x"` is safe as well: a type name followed by a parenthesised name can look like a declaration, but the `<<` makes the statement an expression, so it still creates a temporary stream that closes at the end of the statement.

In that test the engine exists only to provide its `Resources`, and each of the five statements after its construction goes through `e.resources()`. A local reference, `res`, leaves the path and the extension as the visible part of each check. I keep the literal arguments "texture/rope_02" and "texture/rope_09" as they are, because a lookup by the name the game uses is exactly what the test exercises, and deriving those names from `rope` would hide it.

No check is dropped or loosened. Both tag lists, the missing ".wav" and the missing "rope_09" keep their expected values, and the second listing still runs after "prefab/common/Bar" is registered. I do notice that the comment there speaks of a folder listed once and listed again, while the two tag listings ask for "prefab" and then "prefab/common". Listing the very same folder on both sides of a registration would be a new case, not a removal of repetition, so I leave that for separate work.

@@ -5,12 +5,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tags of the templates under a folder, in the order loadAllTemplates lists them.
+std::vector<std::string> tagsUnder(eng::Engine& e, std::string_view folder) {
+  std::vector<std::string> tags;
+  for (auto* t : e.resources().loadAllTemplates(folder)) tags.push_back(t->tag());
+  return tags;
+}
 
 TEST(Resources, TemplatesAreBuiltOnceAndFoldersListInPathOrder) {
   eng::Engine e;
@@ -29,9 +39,8 @@
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(e.find(coin->name()), nullptr) << "a template is not part of the scene";
 
-  std::vector<std::string> tags;
-  for (auto* t : e.resources().loadAllTemplates("prefab")) tags.push_back(t->tag());
-  EXPECT_EQ(tags, (std::vector<std::string>{"prefab/Planet", "prefab/common/Coin", "prefab/common/Meteor"}))
+  EXPECT_EQ(tagsUnder(e, "prefab"),
+            (std::vector<std::string>{"prefab/Planet", "prefab/common/Coin", "prefab/common/Meteor"}))
       << "\"prefabs/\" is another folder";
 
   EXPECT_EQ(e.resources().loadTemplate("prefab/Missing"), nullptr);
@@ -39,24 +48,25 @@
 
   // A folder listed once and listed again after a registration into it holds the newcomer too.
   e.resources().registerTemplate("prefab/common/Bar", [](eng::Engine&, eng::GameObject& root) { root.setTag("bar"); });
-  tags.clear();
-  for (auto* t : e.resources().loadAllTemplates("prefab/common")) tags.push_back(t->tag());
-  EXPECT_EQ(tags, (std::vector<std::string>{"bar", "prefab/common/Coin", "prefab/common/Meteor"}));
+  EXPECT_EQ(tagsUnder(e, "prefab/common"),
+            (std::vector<std::string>{"bar", "prefab/common/Coin", "prefab/common/Meteor"}));
   EXPECT_EQ(e.resources().loadAllTemplates("prefab/common").front(), e.resources().loadTemplate("prefab/common/Bar"));
 }
 
 TEST(Resources, FilesAreFoundByPathPlusExtension) {
   std::string dir = (fs::temp_directory_path() / "rs_res_XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  fs::create_directories(fs::path(dir) / "texture");
-  std::ofstream(fs::path(dir) / "texture" / "rope_02.png") << "x";
+  const fs::path rope = fs::path(dir) / "texture" / "rope_02.png";
+  fs::create_directories(rope.parent_path());
+  std::ofstream(rope) << "x";
 
   eng::Engine e;
-  e.resources().setRoot(dir);
-  EXPECT_EQ(e.resources().findFile("texture/rope_02", ".png"), (fs::path(dir) / "texture" / "rope_02.png").string());
-  EXPECT_TRUE(e.resources().fileExists("texture/rope_02", ".png"));
-  EXPECT_EQ(e.resources().findFile("texture/rope_02", ".wav"), "");
-  EXPECT_EQ(e.resources().findFile("texture/rope_09", ".png"), "");
+  eng::Resources& res = e.resources();
+  res.setRoot(dir);
+  EXPECT_EQ(res.findFile("texture/rope_02", ".png"), rope.string());
+  EXPECT_TRUE(res.fileExists("texture/rope_02", ".png"));
+  EXPECT_EQ(res.findFile("texture/rope_02", ".wav"), "");
+  EXPECT_EQ(res.findFile("texture/rope_09", ".png"), "");
   fs::remove_all(dir);
 }
 
